When a new message does not fit under the byte limit of the receive cache, room is made by dropping the lowest serials, including entries that hold no buffer. Dropping those frees no bytes, and it loses the marker that keeps the remaining fragments of a refused or broken message from being taken for messages. Making room for bytes should give up entries that hold a buffer, oldest first, and leave the others in place. It should also stop rescanning the whole map for each buffer dropped, because one large message can displace thousands of small ones.

The loop at the end of make_room treats two limits as one. While the map has kMaxEntries entries or more, or bytes_ plus the new size exceeds kMaxBytes, it calls drop_oldest, which removes the entry with the lowest serial. For the entry limit that is right, because removing any entry frees a slot. For the byte limit it is wrong whenever the oldest entry has no buffer: the comment at the top of the file says that refused and broken entries count nothing toward bytes_, so dropping one leaves the byte total where it was.

That drop also does harm. An entry without a buffer exists so that the rest of its message is recognised and ignored until the last fragment has gone by. message.cpp refuses records larger than kRecordDataLength and calls take on the id when nothing remains, which is the normal end of such an entry. If byte pressure removes the entry earlier, later fragments of that message find nothing under their id, and they are then probably judged as if they were messages of their own.

A small example shows it. Id 1 is refused, then ids 2 to 5 are started with 16 MiB each, so bytes_ stands at the 64 MiB limit. Starting id 6 with 16 MiB today first drops id 1, which frees nothing, and then drops id 2, which frees enough. With the new lines id 1 stays and id 2 alone is dropped. The byte total after the start is 64 MiB in both cases, but find(1) returns null today and the bufferless entry afterwards.

The second weakness is cost. drop_oldest walks the whole map to find a single entry, and the loop calls it once per drop. Suppose 2000 messages of 100 bytes are being put together, followed by three of 16 MiB, and a fourth of 16 MiB starts. The total would be over the limit by exactly 200,000 bytes, so all 2000 small messages have to go. Today that takes 2000 scans over a map that shrinks from 2003 entries, which comes to about two million visits for one start.

I separate the two limits. The entry limit comes first and keeps using drop_oldest on any kind of entry, since a slot is a slot. Each new entry probably passes through make_room, so this loop should rarely run more than once, and a full scan for one drop is acceptable. Taking this limit first also matters for the result: whatever it drops may already free bytes. When all entries hold buffers, the two steps together therefore remove the same lowest serials as the combined loop does now.

For the byte limit, one scan offers the entries that hold a buffer to a small batch that keeps the 64 oldest of them. The batch is a heap with the newest kept candidate at the front, so an older entry replaces that one when the batch is full, and a newer entry is turned away after one comparison. Sorting the batch puts the lowest serial first, and make_room erases in that order until the new size fits. If 64 buffers are not enough, it scans again. In the example above this takes 32 scans instead of 2000: 31 full batches remove 1984 messages, and the last scan finds the remaining 16 ahead of the three large ones.

Collecting every candidate in a std::vector would need just one scan, but it would allocate in the very step that runs when memory may be short, and making room does not allocate today. A fixed array of 64 candidates costs about a kilobyte of stack and cannot fail. An index ordered by serial, kept as a member, would avoid scans altogether, but it would have to be declared in the class and maintained wherever an entry is created, broken or taken. That is too much machinery for a path that runs only at the limit.

I also consider leaving a dropped message behind as a broken entry, so that its own later fragments are covered as well. That would change what find returns for a message dropped to make room, and the class promises that the oldest messages go when a new one does not fit. I keep that promise, so a dropped message still disappears completely. The change concerns only entries that had no buffer to give.

Termination needs care. The present loop stops once the map is empty, whatever the byte total says, and I want an equally firm end. The new byte loop breaks when a scan finds no entry with a buffer. Otherwise the batch has at least one candidate, and because the loop condition has just found the total too high, at least one entry is erased in each round. The erase calls look candidates up by id, and each id is still present because nothing else touches the map between the scan and the drops.

The visible consequence is that refused and broken entries can stay longer than before. They remain bounded: the entry limit still drops them by age, pruning still runs above kPruneAbove entries, and a reused id still replaces its old entry. They weigh little, since they carry no buffer. The comments have to follow, because the top of the file describes a single eviction rule for both limits, and drop_oldest should say that it is there to free a slot.

Tests should pin down the first example, checking that id 1 is still found without bytes, that id 2 is gone, and that ids 3 to 6 are held. A second test should displace more than 64 small messages with one large one, so that more than one batch is needed, and check that the drops stop as soon as the new message fits. A third should fill the cache to kMaxEntries with a refused entry as the oldest and confirm that this entry still goes when a slot is needed.

@@ -1,16 +1,60 @@
 /*
  * Reassembles fragmented messages in a hash map keyed by message id, with bytes_ summing the
  * buffers held. start and refuse first call make_room, which drops an earlier entry of the same
- * id, prunes far ids once entries are many, then evicts lowest serials until both limits admit the
- * new entry. Entries without a buffer (refused or broken) keep their size but count nothing toward
- * bytes_.
+ * id, prunes far ids once entries are many, then evicts lowest serials: of all entries while there
+ * are too many, and of those with a buffer while the bytes do not fit. Entries without a buffer
+ * (refused or broken) keep their size but count nothing toward bytes_, so the byte limit never
+ * evicts them.
  */
 #include "transport/receive_cache.h"
 
+#include <algorithm>
+#include <array>
 #include <iterator>
 #include <new>
 
 namespace transport {
+
+namespace {
+
+// How many buffers one scan of the map can pick for dropping.
+constexpr std::size_t kDropBatch = 64;
+
+struct candidate {
+  std::uint64_t serial;
+  std::uint32_t msg_id;
+};
+
+// Keeps the oldest of the entries offered to it, at most kDropBatch of them. The storage is fixed,
+// since room is made when memory may be short.
+class oldest_batch {
+ public:
+  void offer(std::uint32_t msg_id, std::uint64_t serial) {
+    if (count_ == kDropBatch) {
+      // The front is the newest one kept; it gives way to anything older.
+      if (serial >= kept_.front().serial) return;
+      std::pop_heap(kept_.data(), kept_.data() + count_, older);
+      --count_;
+    }
+    kept_[count_++] = candidate{serial, msg_id};
+    std::push_heap(kept_.data(), kept_.data() + count_, older);
+  }
+
+  // Orders what was kept, oldest first. This ends the heap, so nothing is offered afterwards.
+  void sort() { std::sort_heap(kept_.data(), kept_.data() + count_, older); }
+
+  bool empty() const { return count_ == 0; }
+  const candidate* begin() const { return kept_.data(); }
+  const candidate* end() const { return kept_.data() + count_; }
+
+ private:
+  static bool older(const candidate& a, const candidate& b) { return a.serial < b.serial; }
+
+  std::array<candidate, kDropBatch> kept_{};
+  std::size_t count_ = 0;
+};
+
+}  // namespace
 
 receive_cache::receive_cache() {
   map_.max_load_factor(1.0f);
@@ -50,6 +94,7 @@
 }
 
 void receive_cache::drop_oldest() {
+  // Any entry will do, with a buffer or without: this is for freeing a slot, not bytes.
   auto oldest = map_.begin();
   for (auto it = map_.begin(); it != map_.end(); ++it) {
     // Serials only grow, so the lowest is the oldest; the map's own order says nothing about age,
@@ -63,9 +108,21 @@
   // A message id seen again replaces what was left of its earlier use.
   if (const auto it = map_.find(msg_id); it != map_.end()) erase(it);
   if (map_.size() > kPruneAbove) prune_far_from(msg_id);
-  // Stops once the map is empty, whatever the byte total.
-  while (!map_.empty() && (map_.size() >= kMaxEntries || bytes_ + size > kMaxBytes)) {
-    drop_oldest();
+  while (map_.size() >= kMaxEntries) drop_oldest();
+  // Only entries with a buffer can free bytes. The others stay: dropping them would gain nothing,
+  // and the rest of their fragments could be taken for messages.
+  while (bytes_ + size > kMaxBytes) {
+    oldest_batch batch;
+    for (const auto& [held_id, held] : map_) {
+      if (held.bytes) batch.offer(held_id, held.serial);
+    }
+    // Stops once no entry holds a buffer, whatever the byte total.
+    if (batch.empty()) break;
+    batch.sort();
+    for (const candidate& oldest : batch) {
+      if (bytes_ + size <= kMaxBytes) break;
+      erase(map_.find(oldest.msg_id));
+    }
   }
 }
 
